`HelperProcess::takeTexts` promises that a text too long to be honest is none, yet it still returns one if its line end has arrived. A helper can thus be killed for an oversized text while the caller goes on to use that same text, or to record it as the helper's failure. Such a text should be ignored, and texts of honest length around it should still be delivered.

The limit is `kLongestText`, 1 MiB or 1048576 bytes. By the comment at that constant, it governs when the helper is killed and, doubled, when reading stops for the call. The loop that splits `begun_` into texts does not consult it. It looks for a line end, copies everything before it and passes the copy to `failureIn`, whatever its length. So the limit decides the helper's fate but not the text's. The contract of `takeTexts` says that a text which is not whole, or is too long to be honest, is none, and today only the first half of that holds.

Take a text of 1048676 bytes, 100 more than the limit, whose last bytes arrive together with the line end. `begun_` then holds 1048677 bytes, so the helper is killed. The present loop finds the line end at position 1048676 and still puts the whole text into `texts`, or into `failure_` if it reads as a failure. With the new check, 1048676 is not below `kLongestText`, so the text is erased from `begun_` and neither place receives it. A text such as "one" has its line end at position 3 and is returned exactly as before.

I compare with `>=` because the killing rule counts unsplit input, and that includes the line end. A text of 1048575 bytes makes a line of exactly 1048576 bytes, which does not go beyond the limit, so it is delivered. One byte more makes a line that is enough by itself to have the helper killed, so that text is dropped. With this boundary, no text is returned whose own length condemned its sender.

I considered clearing `begun_` as soon as it grows past the limit. That would lose honest texts that came before the long one and are not split yet. It would also forget how long the current line already is, so its tail could later pass for a short text. Checking each line when it is split avoids both problems. The check goes into a small function, `nextText`, next to the constant. It skips oversized lines and returns the next acceptable one, which leaves `takeTexts` with only the choice between a failure and an ordinary text. The length is tested before the copy, so an oversized line is never duplicated or handed to `failureIn`.

An empty line must still count as a text, so `nextText` returns an optional and does not use an empty string to mean that no line is whole. An unfinished line stays in `begun_` as it does now, and the order of texts does not change. The comment at the constant has to mention its second use. A test should send a short text, then one slightly over the limit, and expect only the short one. It should also pin both sides of the boundary, and check that an oversized failure message leaves `failure()` empty.

@@ -24,8 +24,22 @@
 namespace {
 
 // Beyond this much unsplit input the helper is killed; beyond twice this, reading stops for the
-// call.
+// call. A text that goes beyond it together with its line end is dropped.
 constexpr std::size_t kLongestText = 1U << 20U;  // bytes
+
+/// Takes the next whole text out of `begun`, without its line end; nothing when no line is whole. Texts
+/// that are too long are taken out as well, and passed over.
+std::optional<std::string> nextText(std::string& begun) {
+  for (std::size_t end = 0; (end = begun.find('\n')) != std::string::npos;) {
+    // The line end counts too, as it does for the killing: a line that alone is enough to have the
+    // helper killed is not handed on.
+    const bool isTooLong = end >= kLongestText;
+    std::string text = isTooLong ? std::string{} : begun.substr(0, end);
+    begun.erase(0, end + 1);
+    if (!isTooLong) return text;
+  }
+  return std::nullopt;
+}
 
 /// The ends of this process's pipes: a helper that held another one's leash would keep it alive.
 std::set<int>& heldEnds() {
@@ -198,15 +212,14 @@
   // descriptor then returns -1.
   if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) closeEnd(texts_);
   std::vector<std::string> texts;
-  // Only whole lines are taken, and the rest waits in begun_. A line that failureIn reads as a
-  // failure goes to failure_, a later one replacing an earlier, and is not returned.
-  for (std::size_t end = 0; (end = begun_.find('\n')) != std::string::npos;) {
-    std::string text = begun_.substr(0, end);
-    begun_.erase(0, end + 1);
-    if (auto failure = failureIn(text)) {
+  // Only whole lines of honest length are taken, and what has no line end yet waits in begun_. A
+  // line that failureIn reads as a failure goes to failure_, a later one replacing an earlier, and
+  // is not returned.
+  while (auto text = nextText(begun_)) {
+    if (auto failure = failureIn(*text)) {
       failure_ = std::move(failure);
     } else {
-      texts.push_back(std::move(text));
+      texts.push_back(std::move(*text));
     }
   }
   return texts;
